The QR tests trust zbar almost entirely to judge the drawn code. QR codes carry error correction, so a drawing with a few wrong modules can still decode to the payload and pass. The parts of the symbol that the QR standard fixes should be checked module by module: its size, the finder and timing patterns, the two copies of the format bits and the dark module. The tests should also cover drawing a client that was enrolled without `--qr`, and drawing with both commands once a refused QR library is available again.

`expect_qr_of` decides whether a drawing is right. It turns the drawn lines into modules, requires them to form a square, checks four light modules along each side, requires `light[4][4]` to be dark, and compares what zbar reads with the payload. The dark module at `light[4][4]` settles the geometry, because the quiet zone is then exactly 4 modules wide at that corner and the symbol starts at row 4, column 4.

The weak point is the last step. A QR code is built to survive damage, and a good reader repairs wrong modules silently. That suits a phone camera, but it makes the reader a lenient judge of a drawing routine. A mistake that flips a handful of modules probably still gives the right text, and the test then passes on a drawing that has already lost part of its tolerance.

I want a second judgement that does not forgive anything. The QR standard fixes part of each symbol whatever the data is: three finder patterns with light separators, two timing patterns, and one module that is always dark. It also stores the 15 format bits twice, so the copies can be compared without knowing their value. All of this follows from the side length alone, so the test needs no encoder of its own.

The alternative is to call libqrencode from the test and compare the whole matrix. That would cover the data modules too, but the expected value would then come from the library that the program itself loads, and the test would need the same version and error correction settings as the program. The file deliberately relies on an independent reader, so I prefer checks that come from the standard. The data modules remain covered by the decode only.

The coordinates need care, because the drawn matrix includes the quiet zone. With `n` modules a side, the symbol has `n - 8`. Its side is 17 plus 4 times the version, for versions 1 to 40, so `n` lies between 29 and 185 and leaves remainder 1 when divided by 4. The lower bound has to be an assertion placed before the quiet zone loop. That loop indexes `light[n - 1 - k]` with `k` up to 3, which would run outside a matrix of fewer than 4 rows, and the new checks index further in still.

A finder pattern is easiest to describe by its distance from the centre. Distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the light border, made of the separator and the quiet zone. A 9 by 9 square therefore covers the pattern and its border. The squares start at row 3, column 3, at row 3, column `n - 12`, and at row `n - 12`, column 3. I compute the distance in `size_t`, like the other indices here, so no signed arithmetic comes in.

The timing patterns run along row 10 and column 10 of the drawing, from index 12 to `n - 13`, dark at even indices and light at odd ones. In larger symbols alignment patterns lie across these lines, but their centres have even coordinates in the symbol, so their middle row and column follow the same alternation. No exception is needed for them.

For the format bits, the copy beside the top left finder runs along row 12 and column 12 and skips index 10, where the timing pattern lies. The other copy is split between the right end of row 12 and the lower end of column 12. Bit 0 is at row 4, column 12 in the first copy and at row 12, column `n - 5` in the second. Bit 14 is at row 12, column 4 and at row `n - 5`, column 12. The dark module is at row `n - 12`, column 12.

Take the smallest symbol, where `n` is 29, and suppose the module at row 10, column 13 is drawn dark although it belongs to the timing pattern and must be light. Today the quiet zone holds, `light[4][4]` is dark, and zbar probably still returns the payload, so nothing fails. With the timing check, 13 is odd, the expected value is true and the drawn value is false, so the test fails and names index 13.

The dark module makes the point even more plainly. It carries no data, so a reader has no need of it. For `n` of 29 it is at row 17, column 12. If it is drawn light, the present checks have nothing to say about it, while the new expectation on `light[n - 12][12]` fails directly.

The tests also take the printed output apart by hand in each place. The first test checks that line 2 begins with `kPayloadPrefix`. The second calls `lines[2].substr(kPayloadPrefix.size())` without that check, so a line shorter than the prefix would throw instead of giving a readable failure. I want more runs to be judged, so one helper should return the payload and the drawing, given the index of the payload line and the number of lines after the drawing. When the output does not fit, it reports the output and returns an empty result, which `expect_qr_of` then also rejects.

With that in place, two gaps are cheap to close. Client `b` is enrolled and shown without `--qr` in the second test, but its code is never drawn. `show-client b --qr` should draw a code that passes all the checks, and its output should begin with exactly what the plain `show-client b` prints. That states directly that the option adds to the output and changes nothing before it.

The other gap is in the test that refuses to load the library. It shows that the refused runs leave `server.toml` as it was and create no `b.client.toml`, but it ends there. Running the same two commands without the shim shows that `show-client a --qr` draws the client enrolled while the library was refused, and that `add-client b --qr` can still enrol `b`. Since the test has already established that `b` left no trace, the second enrolment should go through as a first one.

No existing expectation should get weaker. The first test keeps its minimum of more than 23 lines and still compares payload and drawing between the two commands. Comparing payloads is as strict as comparing whole lines, because the prefix is checked for both outputs. The square shape, the quiet zone, the corner module and the comparison with zbar's text all stay. The header comment should say that the fixed modules are now checked as well, since it presents the decode as the whole test.

@@ -1,8 +1,11 @@
 // add-client --qr and show-client --qr: the drawn characters are read back
 // into modules, rendered as an image and decoded by zbar, an independent
-// reader, which must give exactly the printed export payload.
+// reader, which must give exactly the printed export payload. A reader
+// corrects errors, so the modules that the QR standard fixes are also
+// checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,18 @@
 
 const std::string& kServerToml = kKeepaliveServer;
 
-// Light (true) and dark modules of the drawn lines; empty on any character
-// that is not one of the four glyphs.
-std::vector<std::vector<bool>> modules_of(const std::vector<std::string>& lines) {
+// Light (true) and dark modules, by row and column, quiet zone included.
+using Modules = std::vector<std::vector<bool>>;
+
+// The modules of the drawn lines; empty on any character that is not one of
+// the four glyphs.
+Modules modules_of(const std::vector<std::string>& lines) {
   struct Glyph {
     std::string text;
     bool up, down;
   };
   const Glyph glyphs[] = {{"\u2588", true, true}, {"\u2580", true, false}, {"\u2584", false, true}, {" ", false, false}};
-  std::vector<std::vector<bool>> rows;
+  Modules rows;
   for (const std::string& line : lines) {
     std::vector<bool> upper, lower;
     for (size_t i = 0; i < line.size();) {
@@ -49,7 +55,7 @@
 }
 
 // What zbarimg reads from the modules as a PBM image, 6 pixels a module.
-std::string zbar_read(const std::vector<std::vector<bool>>& light, const TempDir& dir) {
+std::string zbar_read(const Modules& light, const TempDir& dir) {
   const size_t n = light.size(), scale = 6;
   std::string pbm = "P1\n" + std::to_string(n * scale) + " " + std::to_string(n * scale) + "\n";
   for (size_t y = 0; y < n * scale; ++y) {
@@ -63,19 +69,73 @@
   return r.out;
 }
 
-// Checks the drawing that follows the payload line: a square symbol with
-// a light quiet zone of at least 4 modules, decoding to the payload.
-void expect_qr_of(const std::vector<std::string>& drawn, const std::string& payload, const TempDir& dir) {
-  auto light = modules_of(drawn);
+// The payload a run printed and the lines of the drawing below it.
+struct Printed {
+  std::string payload;
+  std::vector<std::string> drawn;
+};
+
+// Takes them from the output: the payload is on line `at` (from 0), and
+// `after` lines follow the drawing.
+Printed printed_code(const std::string& out, size_t at, size_t after = 0) {
+  const auto lines = lines_of(out);
+  if (lines.size() <= at + 1 + after || !lines[at].starts_with(kPayloadPrefix)) {
+    ADD_FAILURE() << "no payload line with a drawing below it in: " << out;
+    return {};
+  }
+  Printed code;
+  code.payload = lines[at].substr(kPayloadPrefix.size());
+  for (size_t i = at + 1; i + after < lines.size(); ++i) code.drawn.push_back(lines[i]);
+  return code;
+}
+
+// A finder pattern with the light border around it, 9 x 9 modules from
+// (top, left), told by the distance from its centre.
+void expect_finder(const Modules& light, size_t top, size_t left) {
+  for (size_t y = 0; y < 9; ++y)
+    for (size_t x = 0; x < 9; ++x) {
+      const size_t ring = std::max(y > 4 ? y - 4 : 4 - y, x > 4 ? x - 4 : 4 - x);
+      EXPECT_EQ(light[top + y][left + x], ring == 2 || ring == 4)
+          << "finder pattern at row " << top + y << ", column " << left + x;
+    }
+}
+
+// The two copies of the 15 format bits agree, and the module beside the
+// second copy is dark.
+void expect_format(const Modules& light) {
+  const size_t n = light.size();
+  const size_t first[] = {4, 5, 6, 7, 8, 9, 11, 12};  // 10 is the timing pattern's
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(light[first[i]][12], light[12][n - 5 - i]) << "format bit " << i;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(light[12][first[i]], light[n - 5 - i][12]) << "format bit " << 14 - i;
+  EXPECT_FALSE(light[n - 12][12]) << "the module that is always dark";
+}
+
+// Checks a drawing: a square symbol of a size that QR codes have, with a
+// light quiet zone of 4 modules and the fixed patterns in their places,
+// decoding to the payload.
+void expect_qr_of(const Printed& code, const TempDir& dir) {
+  const Modules light = modules_of(code.drawn);
   ASSERT_FALSE(light.empty());
   const size_t n = light.size();
   for (const auto& row : light) ASSERT_EQ(row.size(), n) << "not square";
+  // 17 + 4 * version modules, versions 1 to 40, and the quiet zone twice.
+  ASSERT_GE(n, 29u);
+  EXPECT_LE(n, 185u);
+  EXPECT_EQ(n % 4, 1u) << "no QR version has this size: " << n;
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_TRUE(light[k][i] && light[n - 1 - k][i] && light[i][k] && light[i][n - 1 - k]) << "quiet zone at " << i;
     }
   EXPECT_FALSE(light[4][4]) << "the finder pattern's corner is dark, drawn as a space";
-  EXPECT_EQ(zbar_read(light, dir), payload);
+  expect_finder(light, 3, 3);
+  expect_finder(light, 3, n - 12);
+  expect_finder(light, n - 12, 3);
+  for (size_t i = 12; i < n - 12; ++i) {
+    EXPECT_EQ(light[10][i], i % 2 == 1) << "horizontal timing pattern at " << i;
+    EXPECT_EQ(light[i][10], i % 2 == 1) << "vertical timing pattern at " << i;
+  }
+  expect_format(light);
+  EXPECT_EQ(zbar_read(light, dir), code.payload);
 }
 
 TEST(Qr, AddClientAndShowClientDrawTheSameDecodableCode) {
@@ -86,19 +146,15 @@
     dir.write("server.toml", kServerToml);
     auto added = run_ctl({"add-client", peer_id, "--qr"}, {.cwd = dir.path()});
     ASSERT_EQ(added.status, 0) << added.err;
-    auto lines = lines_of(added.out);
-    ASSERT_GT(lines.size(), 3u + 20u) << added.out;
-    ASSERT_TRUE(lines[2].starts_with(kPayloadPrefix)) << lines[2];
-    const std::string payload = lines[2].substr(kPayloadPrefix.size());
-    const std::vector<std::string> drawn(lines.begin() + 3, lines.end());
-    expect_qr_of(drawn, payload, dir);
+    ASSERT_GT(lines_of(added.out).size(), 3u + 20u) << added.out;
+    const Printed code = printed_code(added.out, 2);
+    expect_qr_of(code, dir);
 
     auto shown = run_ctl({"show-client", peer_id, "--qr"}, {.cwd = dir.path()});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    auto shown_lines = lines_of(shown.out);
-    ASSERT_FALSE(shown_lines.empty());
-    EXPECT_EQ(shown_lines[0], lines[2]);
-    EXPECT_EQ(std::vector<std::string>(shown_lines.begin() + 1, shown_lines.end()), drawn);
+    const Printed shown_code = printed_code(shown.out, 0);
+    EXPECT_EQ(shown_code.payload, code.payload);
+    EXPECT_EQ(shown_code.drawn, code.drawn);
   }
 }
 
@@ -113,15 +169,23 @@
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"🔄 Requesting server reload...", "✅ Server reloaded",
                                             "🔄 Syncing config to server...", "✅ Server synced"}));
-  const std::vector<std::string> drawn(lines.begin() + 3, lines.end() - 4);
-  expect_qr_of(drawn, lines[2].substr(kPayloadPrefix.size()), dir);
+  expect_qr_of(printed_code(r.out, 2, 4), dir);
+
+  std::string plainly;  // what the last of these runs, show-client, prints
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add-client", "b"}, std::vector<std::string>{"show-client", "b"}}) {
     auto plain = run_ctl(args, {.cwd = dir.path()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(lines_of(plain.out).size(), args[0] == "add-client" ? 3u : 1u) << plain.out;
-  }
+    plainly = plain.out;
+  }
+
+  // A client enrolled without a drawing can be drawn later, below the same line.
+  auto later = run_ctl({"show-client", "b", "--qr"}, {.cwd = dir.path()});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with(plainly)) << later.out;
+  expect_qr_of(printed_code(later.out, 0), dir);
 }
 
 // libqrencode is loaded only to draw: without it a plain enrolment works,
@@ -145,6 +209,14 @@
   }
   EXPECT_EQ(dir.read("server.toml"), after_a);
   EXPECT_FALSE(dir.exists("b.client.toml"));
+
+  // With the library back both commands draw, and "b" is still free to enrol.
+  auto shown = run_ctl({"show-client", "a", "--qr"}, {.cwd = dir.path()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  expect_qr_of(printed_code(shown.out, 0), dir);
+  auto added = run_ctl({"add-client", "b", "--qr"}, {.cwd = dir.path()});
+  ASSERT_EQ(added.status, 0) << added.err;
+  expect_qr_of(printed_code(added.out, 2), dir);
 }
 
 }  // namespace
